The age check for a class band can test an age that is not real. A half-filled birth date such as "2010/  /  " passes as a full date, although a swimmer whose age cannot be worked out is meant to count as inside the band. A birth date after the meet gives age 1 or 0 depending on the calendar day, and very large ages come out above the documented maximum of 998. Swimmers can land on the wrong side of a band because of this. Incomplete or impossible dates should count as inside, and testedAge should stay within 0 to 998, giving 0 for births after the meet.

The age check in insideClassBand has a clear rule in its comment: without two full dates no age can be worked out, and the swimmer counts as inside. The condition below that comment is weaker than the rule. It asks only that each text is ten characters long and not entirely blank. SwimmerForBand carries the birth-date box as it stands, so a half-filled box can reach this point, and slashes with blanks between them satisfy both tests.

Take the birth date "2010/  /  " and a meet from 2024/06/14. The text has ten characters and is not blank after trimming, so testedAge runs. The years give 14, and then "0614" is compared with four blanks. A blank sorts before a digit, so the birthday counts as passed and the result is 15. That number depends on how blanks sort and not on any birthday, and it probably puts the swimmer outside a band that ends at 14. With the new condition the same input never reaches testedAge, and the swimmer counts as inside, as the comment promises.

The second fault is in testedAge itself, where the year difference is limited before the birthday is taken into account. For a birth date of 2025/01/10 and the same meet, the difference is -1 and is raised to 0. Because "0614" is not before "0110", the age then becomes 1. A birth date of 2025/09/10 gives 0, since "0614" is before "0910". Both swimmers are born after the meet, so the day of the year should not separate them. If I add the birthday first and limit afterwards, the first case goes from -1 to 0 and the second from -1 to 0 as well.

The upper end suffers from the same order. The header documents a result from 0 to 998, but a difference of 999 is not greater than 999, so it passes the limit and can become 1000. Any larger difference is set to 998 and can still become 999. Limiting the finished age to 998 gives the documented range in one step, and std::clamp expresses it directly because the algorithm header is already included.

For the dates I prefer FNC_DateCheck to more tests on length and blanks. It accepts only a valid calendar date written exactly as "yyyy/mm/dd", which is what "full date" has to mean here. It also rejects an impossible day such as 2010/02/30, so a swimmer with that birth date now counts as inside too. I apply it to the first day of the meet as well, since the existing rule speaks of two dates. A small local function can hold the pair of checks together with the reason for them.

I do not put the date check into testedAge. The heat sheet code calls that function too, and it has no return value that means "unknown", so returning 0 for an unreadable date would give that caller a different and misleading age. It does get the corrected limits, though. An empty birth text with a 2024 meet gives 999 today and will give 998, and a birth after the meet will give 0 there as well. Whether the heat sheet treats 999 specially still has to be checked, but the documented range argues against it.

Ordinary ages stay as they are. Born 2010/06/15, a swimmer is 14 at a meet from 2024/06/14 and 15 at one from 2024/06/15, both before and after. A swimmer born on the first day of the meet still gets 1, because the difference is 0 and the birthday counts as reached.

Tests should pin both births after the meet at 0, a difference of 999 years at 998, and an empty birth text at 998. For the band check with entry check 4, I would add "2010/  /  " and 2010/02/30 as inside for a band that age 15 would miss, and keep a complete date outside the same band to show that the limits still apply. The comment at the top of the file should also mention the date requirement, because it describes dates only as compared text.

@@ -1,7 +1,9 @@
 /*
  * Decides which entries a swimmer may have and builds the fixed-width lines of the entry list.
  * Distances and dates are compared as the text they are shown as, so their exact width and padding
- * matter. hasDuplicateEntries() cuts its key out of entryLineText(), which ties the duplicate test
+ * matter. The age check also needs both of its dates to be real calendar days; a swimmer without
+ * them counts as inside the band.
+ * hasDuplicateEntries() cuts its key out of entryLineText(), which ties the duplicate test
  * to the column widths used there.
  */
 #include "swimmers/entry_rules.h"
@@ -18,6 +20,16 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The highest age testedAge() gives, however far apart the two years are.
+constexpr int kHighestTestedAge = 998;
+
+// An age needs two real calendar days. The birth date is the box as it stands, so it may be half
+// filled: "2010/  /  " is ten characters long and not blank, yet it names no day.
+bool ageCanBeWorkedOut(const QString& birthDate, const QString& firstDay)
+{
+    return FNC_DateCheck(birthDate) && FNC_DateCheck(firstDay);
+}
 
 } // namespace
 
@@ -55,15 +67,14 @@
 int testedAge(const QString& birthDate, const QString& firstDay)
 {
     int age = FNC_StrToInt(firstDay.left(4)) - FNC_StrToInt(birthDate.left(4));
-    if (age < 1)
-        age = 0;
-    if (age > 999)
-        age = 998;
     const QString dayOfMeet = firstDay.mid(5, 2) + firstDay.mid(8, 2);
     const QString birthday = birthDate.mid(5, 2) + birthDate.mid(8, 2);
     if (dayOfMeet >= birthday)
         ++age;
-    return age;
+    // The limits hold for the finished age, so they come after the birthday. Born 2025/01/10 with a
+    // meet from 2024/06/14, the years give -1 and the birthday makes it 0; raising the -1 to 0 first
+    // would end at 1 for a swimmer who is not born yet.
+    return std::clamp(age, 0, kHighestTestedAge);
 }
 
 bool insideClassBand(int entryCheck, const QString& band, const SwimmerForBand& swimmer, const QString& firstDay)
@@ -87,9 +98,9 @@
         return !(key < band.left(2)) && !(key > band.right(2));
     }
     case 4: {
-        // Without two full dates no age can be worked out, and the swimmer counts as inside.
-        if (swimmer.birthDate.size() != 10 || swimmer.birthDate.trimmed().isEmpty() || firstDay.size() != 10
-            || firstDay.trimmed().isEmpty())
+        // Without two full dates no age can be worked out, and the swimmer counts as inside. That
+        // goes for a blank date, a half-filled one and a day the calendar does not have.
+        if (!ageCanBeWorkedOut(swimmer.birthDate, firstDay))
             return true;
         const int age = testedAge(swimmer.birthDate, firstDay);
         const int lower = FNC_StrToInt(band.left(3));
